Two zqTable tests, the one for sideways scrolling and the one for empty slots, open with the same steps to get a selected cell with no editor open, and each explains them in its own words. State that setup once, so that each test starts with what it checks.

Both tests need cell (1, 2) selected while the table, not a line editor, receives the next key. A click alone does not give that state, because it also opens the cell's editor. Each test therefore calls ClickCell(1, 2), presses Qt::Key_Return to end the edit, and calls SettleEditors so that the deferred deletion of the editor is delivered. The three calls are identical, but the comments differ, and a reader has to work out that the first Enter is only preparation. This is most awkward in the empty-slot test, where a second Enter follows directly and is the one that moves the selection.

I put the three calls into a helper, SelectWithoutEditing, which takes the fixture, a row and a column. A member of StaticEnumTable beside ClickCell would read slightly better, but SettleEditors is a free function that is probably defined after the struct, so a member body could not call it without moving code. A free function right after SettleEditors avoids that. ClickCell is probably const, as a click changes nothing in the fixture object itself, so a const reference should be enough.

The helper suits only cells whose editor opens on the first click. A combo cell is merely selected by its first click, so the Enter would reach the table and move the selection on. The helper's comment has to say this, otherwise someone will reuse it for a combo cell and get the wrong row.

The events and their order stay the same. In the empty-slot test, the click on (1, 2) and the first Enter leave (1, 2) selected, and the next Enter gives (2, 2), both today and with the helper. In the sideways test, Right still starts from (1, 2) with no editor open. No expectation has to change, and the existing checks after each setup already pin the state, so the helper needs no test of its own.

@@ -181,6 +181,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Selects a cell whose editor opens on the first click (so not a combo cell) and leaves no editor
+// open: Enter ends the edit and keeps the selection, and the next key goes to the table.
+void SelectWithoutEditing(const StaticEnumTable& t, int row, int column)
+{
+    t.ClickCell(row, column);
+    StaticEnumTable::Press(Qt::Key_Return);
+    SettleEditors();
+}
+
 // The scroll area shows or hides a scroll bar once its layout request is handled.
 void SettleLayout()
 {
@@ -451,10 +460,7 @@
     EXPECT_TRUE(t.table->horizontalScrollBar()->isVisible());
     EXPECT_EQ(t.table->horizontalScrollBar()->maximum(), 2);
 
-    t.ClickCell(1, 2);
-    // Enter closes the editor opened by the click, so Right then moves the selection.
-    StaticEnumTable::Press(Qt::Key_Return);
-    SettleEditors();
+    SelectWithoutEditing(t, 1, 2);
     // Column 3 lay at 434 to 634, past the 498-pixel client area, so selecting it scrolls one
     // column. Column 2 moves to 32 to 232, column 3 to 233 to 433, and column 1 gets an empty
     // rectangle.
@@ -529,10 +535,8 @@
     t.table->RecalcLayout();
     EXPECT_EQ(t.Cell(1, 4)->GetRect(), CRect(635, 23, 835, 44)) << "the empty slot keeps its room";
 
-    t.ClickCell(1, 2);
-    // Enter commits the edit the click opened; the second Enter moves down to row 2.
-    StaticEnumTable::Press(Qt::Key_Return);
-    SettleEditors();
+    SelectWithoutEditing(t, 1, 2);
+    // With no editor open, Enter moves down to row 2.
     StaticEnumTable::Press(Qt::Key_Return);
     EXPECT_EQ(t.Selected(), std::make_pair(2, 2));
     StaticEnumTable::Press(Qt::Key_Up);
